The journey memory benchmark always repeats the whole journey: search, company details, map and route form. When the heap in use grows from one repetition to the next, the figures do not tell which of these screens is responsible. I would like to name one part on the command line, "search" (with paging and the company's details), "map" or "route", and have the repetitions run that part alone. The output should then say which part was measured. "all" or no argument keeps today's journey and output. Any other argument should get a usage line and exit status 2 instead of a measurement.

Journey::run() is one chain: searchAndPage(), openCompany(), openAndLeave(kMapCell) and openAndLeave(kRouteCell), joined by &&. Every repetition goes through all four, so each row of the table sums up the search screen, the details, the map and the route form. If the heap figure rises from row to row, something in that chain keeps memory, but the row cannot say which screen it is. Today the only way to narrow it down is to change run() and rebuild.

The cause is simply that nothing lets the caller choose. main() hands argc and argv to QApplication and then constructs the RunningApp and the Journey without looking at the arguments. A word such as map on the command line is therefore silently ignored, and whoever types it gets figures for the whole journey.

I split the journey into three parts, not four. Opening a company needs the result list that searchAndPage() leaves on screen, so the details cannot stand alone. "search" therefore covers searchAndPage() and openCompany() together. The map and the route form are already single openAndLeave() calls, each with its own cell constant, so they separate cleanly.

One alternative is to keep the full journey and read the heap between its steps. That would give all the figures in one run, but it is harder to trust. The stand-in service and the recorders are emptied only after a whole journey, so what they record would count towards whichever step was running. Repeating one part 20 times keeps the existing measurement as it is and changes only what is repeated. The price is one run per part, which is acceptable for a benchmark that is started by hand.

The names and the enumerators sit together in a small table, kJourneyParts, and chosenPart() looks up the argument there. It takes QApplication's arguments() rather than the raw argv, because Qt has by then removed the options it handles itself. A missing argument reads as "all", and more than one argument is refused. QCommandLineParser could do this too, but for a single optional word it brings more set-up than the lookup itself.

Take the argument map. Under the present lines it has no effect, and each of the 20 repetitions runs the search, the company, the map and the route form. Under the new lines chosenPart() returns the table's "map" entry, run() reaches only openAndLeave(kMapCell), which is cell 0, and the line "part of the journey: map" stands above the table heading. Now take the misspelling maps. Today it also yields a full set of figures for the whole journey. With the change the lookup returns nullptr, main() writes the usage line to stderr and returns 2 before the RunningApp is constructed.

The map and route parts have one trap. The main menu's search field has the keyboard whenever the menu shows, and RunningApp::backToMenu() ends the editing so that the next tap reaches the grid. In the full journey openCompany() comes before the first tap on the grid, and it probably leaves the menu in that state. A run that starts with the map has no such step, so its first tap may never reach the cell. For these two parts main() therefore calls app.backToMenu() once before the first repetition. This relies on popping to the root being harmless when only the root is on the stack, which I expect but which still has to be checked by running both parts.

The default must not shift, because figures are compared between runs. With no argument, or with "all", run() evaluates the same chain in the same order, the additional backToMenu() call is skipped, and the line naming the part is not printed. The count stays at kRepetitions for every part, so the table has the same number of rows whichever part is chosen. The only caller who gets a different result is one who passes arguments that are ignored today.

I give the usage error status 2 so that a script can tell a wrong argument from a journey that stopped, which has its own message. The usage line goes to stderr, which keeps it out of output that is redirected to a file. The table heading and the rows keep their format. The file's opening comment describes only the full journey, so it gains a paragraph on the argument and on what each part contains.

This is a program to run rather than a test case, so the checks are runs of it. Without an argument and with "all" it should print the heading directly, with no line about a part above it. With search, map and route it should name the part and complete 20 repetitions, and for the last two the first repetition matters most because of the keyboard. An unknown word, and two words together, should each give the usage line and status 2 with no table.

@@ -5,6 +5,10 @@
 // the resident memory holds beyond them is the allocator's free space). What the stand-in service
 // and the recorders of ads, measurements and usage events keep of each journey for tests is
 // dropped after it: it is no app memory.
+//
+// An argument names one part of the journey to repeat alone, which tells whose screens a growth
+// comes from: "search" (the search, its pages and the company's details), "map" or "route".
+// "all", or no argument, repeats the whole journey.
 
 #include <cstdio>
 
@@ -12,6 +16,8 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include "ProcessStatus.h"
 
@@ -30,13 +36,52 @@
 
 constexpr int kRepetitions = 20;
 
+// What each repetition runs. The company's details open from the search's list, so these two
+// are one part.
+enum class JourneyPart { All, Search, Map, Route };
+
+struct NamedPart {
+    const char* name;
+    JourneyPart part;
+};
+
+constexpr NamedPart kJourneyParts[] = {
+    {"all", JourneyPart::All},
+    {"search", JourneyPart::Search},
+    {"map", JourneyPart::Map},
+    {"route", JourneyPart::Route},
+};
+
+// The part the program's arguments name, the whole journey without one; nullptr when they name
+// no part or more than one.
+const NamedPart* chosenPart(const QStringList& arguments) {
+    if (arguments.size() > 2)
+        return nullptr;
+    const QString name = arguments.value(1, QStringLiteral("all"));
+    for (const NamedPart& named : kJourneyParts) {
+        if (name == QLatin1String(named.name))
+            return &named;
+    }
+    return nullptr;
+}
+
 class Journey {
 public:
-    explicit Journey(RunningApp& app)
-        : m_app(app) {}
+    Journey(RunningApp& app, JourneyPart part)
+        : m_app(app), m_part(part) {}
 
     bool run() {
-        return searchAndPage() && openCompany() && openAndLeave(kMapCell) && openAndLeave(kRouteCell);
+        switch (m_part) {
+        case JourneyPart::All:
+            return searchAndPage() && openCompany() && openAndLeave(kMapCell) && openAndLeave(kRouteCell);
+        case JourneyPart::Search:
+            return searchAndPage() && openCompany();
+        case JourneyPart::Map:
+            return openAndLeave(kMapCell);
+        case JourneyPart::Route:
+            return openAndLeave(kRouteCell);
+        }
+        return false;
     }
 
 private:
@@ -74,6 +119,7 @@
     }
 
     RunningApp& m_app;
+    const JourneyPart m_part;
     BaseCellScrollView* m_list = nullptr;
 };
 
@@ -91,9 +137,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication application(argc, argv);
+    const NamedPart* chosen = chosenPart(application.arguments());
+    if (!chosen) {
+        std::fprintf(stderr, "usage: %s [all|search|map|route]\n", argv[0]);
+        return 2;
+    }
     const foundation::NetworkAccess networkAccess;
     RunningApp app;
-    Journey journey(app);
+    Journey journey(app, chosen->part);
+    // Without a search before it, the first tap on the grid meets the menu as launched, its field
+    // having the keyboard: end the editing, so that the tap reaches the grid.
+    if (chosen->part == JourneyPart::Map || chosen->part == JourneyPart::Route)
+        app.backToMenu();
+    if (chosen->part != JourneyPart::All)
+        std::printf("part of the journey: %s\n", chosen->name);
     std::printf("%-12s %12s %14s\n", "repetition", "resident kB", "heap in use kB");
     long first = 0;
     long last = 0;
